When a comparison in the TEF response tests fails, the output often does not say enough to act on. A reserved 899 item that lands wrong reports only that a predicate was false, not the value found. A difference in an instalment, a bank correspondent title or the NFC-e/SAT card data is reported for the record as a whole, not for the member that differs. A failed whole-response comparison points into the shared helper instead of the test that called it. Make these failures name the member, its two values and the calling line, without weakening any check.

The weakness is in what these tests print when they fail, not in what they accept. `ExpectSameResponse` compares two responses, and the `ReservedItems` table checks one 899 item per case. Both catch a wrong value today. In several places, however, the failure leaves out the facts someone needs to find the cause, so the first step after a red run is to add prints and run again.

The table is the clearest case. `ReservedCase` carries `applied`, a function that returns `bool`, and the test body wraps it in `EXPECT_TRUE(GetParam().applied(r))`. The comparison happens inside the lambda, so googletest only ever receives `true` or `false`. It cannot show the field that was read or the value it held.

Take the case for sequence 103 with the text "1.234,56", which expects `ValorTotal` to be 1234.56. Suppose a parsing mistake produces 123456 instead. With the present lines the failure says that `GetParam().applied(r)` is false where true was expected, and the 123456 appears nowhere. Once the comparison is an `EXPECT_EQ` inside the case, the same mistake prints `r.ValorTotal`, the 123456 it held and the 1234.56 it should hold.

I therefore let each case make its own assertion: the function returns `void`, and its lambda contains `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`. The member becomes `check`, because it no longer answers a question. The test body just calls it. The sequences, input texts and expected values stay exactly as they are, including the exact comparison of 1234.56, so no case becomes easier to pass.

An alternative is to keep the predicate and stream the item's text after `EXPECT_TRUE`. That adds little, since the parameter already identifies the case, and what is missing is the actual value. Another is to store an expected string and a getter that turns the field into text. That would force booleans, integers and amounts through a common format, and a formatting step could hide a small difference in an amount. Assertions in the lambdas keep the real types.

`ExpectSameResponse` handles the plain fields well, because `EXPECT_FIELD` names each one. The nested records do not get that treatment. `CorrespBancarios()`, `Parcelas()` and `NFCeSAT()` are each compared with a single `EXPECT_EQ` on the whole object. The structs behind them declare an `operator==` but no stream operator, and googletest falls back to dumping the bytes of an object it has no printer for.

Consider two lists with one instalment each, where `Valor` is 49.5 on one side and 1 on the other, and the other members agree. Today the failure names the `Parcelas()` expressions and prints both vectors, with the instalments as bytes. The reader has to find a double in a hex dump. With the new lines, the trace reads `Parcelas()[0]` and the failure on `Valor` shows 49.5 against 1.

I considered adding `PrintTo` overloads for the nested structs. They would have to be found by argument-dependent lookup in `norvex::tef`, and an overload in this test's unnamed namespace is not found that way. Putting them in the outer namespace would add functions there only for the sake of one test. Even then, a title would print as one long line with ten members to compare by eye. Member lists in the same X-macro style as the existing ones fit the file better, and they let `EXPECT_FIELD` be reused unchanged.

Member lists have a known risk: a member added to the struct later may not be added to the list. The present code guards against that for the plain fields by comparing the `CamposResposta` base as a whole. I apply the same guard to each nested record, where `ExpectSameItem` ends with `a == b`. The correspondent collection also gets a whole comparison after its titles and two totals. The check thus covers at least what it covers now, and the member checks only add detail.

These whole comparisons also fail when a listed member differs, which could confuse the reader. Today the base comparison gives no explanation at all. The message attached to them says that if nothing above names a member, one is missing from the lists. That covers both situations: either there is a more precise failure above it, or the lists themselves need attention.

Lists of different length need some care. `ExpectSameItems` first checks the two sizes, then walks only as far as the shorter list. If one side has two instalments and the other has none, the size check fails and the loop does not run, so nothing is read out of range. If the sizes are two and one, the first pair is still compared, which shows whether the common part agrees. An `ASSERT_EQ` on the size would also be safe, but it would discard that information.

The last gap is location. A failure inside `ExpectSameResponse` is reported at a line of the helper, and the helper is probably called from more than one test and more than once in at least one of them. I give it a defaulted `std::source_location` argument, which is evaluated at the call, and turn it into a googletest `ScopedTrace`. Existing two-argument calls keep compiling and gain the trace without being touched. The trace also says that the first argument is `a` and the second is `b`, since the failure texts use those names.

Passing a description string from each call would work too, but someone has to write it and keep it true, and two calls could end up with the same text. A line number cannot go stale. `std::source_location` needs C++20, which the headers of this program already rely on, for example for `std::to_array` and defaulted comparison operators. The build should therefore accept it, though an older standard library might lack that header, so that is worth confirming on each toolchain.

No production behaviour is involved, and since the expectations are the same, a correct program should pass as it does now. The improvement only shows on failure, so the way to check it is to break an expectation locally, for instance the 1234.56 in the table or the `Valor` of one instalment, and read the output. I do not think a permanent test of the failure texts is worthwhile, because it would tie this suite to googletest's wording.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -45,6 +47,14 @@
 // These three are a char and two enums with no shared kind of test value, so FillEveryField sets
 // them by hand and only the comparison uses this list.
 #define OTHER_FIELDS(X) X(TipoPessoa) X(ParceladoPor) X(TipoOperacao)
+// The members of the records nested in a response. Only the comparison uses these lists.
+#define PARCELA_FIELDS(X) X(Vencimento) X(Valor) X(NSUParcela)
+#define TITULO_FIELDS(X) \
+  X(Acrescimo) X(Desconto) X(ValorOriginal) X(ValorPago) X(DataVencimento) X(DataPagamento) \
+  X(Documento) X(NSUCancelamento) X(NSUTransacaoCB) X(TipoDocumento)
+#define NFCESAT_FIELDS(X) \
+  X(CodCredenciadora) X(CNPJCredenciadora) X(Bandeira) X(Autorizacao) X(DonoCartao) \
+  X(DataExpiracao) X(UltimosQuatroDigitos)
 // clang-format on
 
 template <typename T>
@@ -96,24 +106,68 @@
   r.SetCNFEnviado(true);
 }
 
+// Said by the whole-object comparisons, which also fail when a listed member differs.
+constexpr char kSeeFieldLists[] =
+    "if no member is named above, one is missing from the field lists";
+
+#define EXPECT_FIELD(f) EXPECT_EQ(a.f, b.f) << #f;
+
+// The nested records have no printer, so a plain EXPECT_EQ would show them as raw bytes. Each is
+// compared member by member, then as a whole to catch a member missing from its list.
+void ExpectSameItem(const TZOZuTEFRespParcela& a, const TZOZuTEFRespParcela& b) {
+  PARCELA_FIELDS(EXPECT_FIELD)
+  EXPECT_TRUE(a == b) << kSeeFieldLists;
+}
+
+void ExpectSameItem(const TZOZuTEFRespCB& a, const TZOZuTEFRespCB& b) {
+  TITULO_FIELDS(EXPECT_FIELD)
+  EXPECT_TRUE(a == b) << kSeeFieldLists;
+}
+
+void ExpectSameItem(const TZOZuTEFRespNFCeSAT& a, const TZOZuTEFRespNFCeSAT& b) {
+  NFCESAT_FIELDS(EXPECT_FIELD)
+  EXPECT_TRUE(a == b) << kSeeFieldLists;
+}
+
+// Compares the sizes, then the items both lists have, naming the index of each in the trace.
+template <typename Item>
+void ExpectSameItems(const std::vector<Item>& a, const std::vector<Item>& b,
+                     const std::string& lista) {
+  EXPECT_EQ(a.size(), b.size()) << lista;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    SCOPED_TRACE(lista + "[" + std::to_string(i) + "]");
+    ExpectSameItem(a[i], b[i]);
+  }
+}
+
 // Compares each listed field by name for a readable failure, then the whole CamposResposta base,
-// then the store and each member reached through an accessor.
-void ExpectSameResponse(const TZOZuTEFResp& a, const TZOZuTEFResp& b) {
-#define EXPECT_FIELD(f) EXPECT_EQ(a.f, b.f) << #f;
+// then the store and each member reached through an accessor. Failures carry the caller's line.
+void ExpectSameResponse(const TZOZuTEFResp& a, const TZOZuTEFResp& b,
+                        std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "ExpectSameResponse(a, b) called here");
   TEXT_FIELDS(EXPECT_FIELD)
   NUMBER_FIELDS(EXPECT_FIELD)
   FLAG_FIELDS(EXPECT_FIELD)
   OTHER_FIELDS(EXPECT_FIELD)
   // Catches a plain field missing from the lists above.
-  EXPECT_TRUE(static_cast<const CamposResposta&>(a) == static_cast<const CamposResposta&>(b));
+  EXPECT_TRUE(static_cast<const CamposResposta&>(a) == static_cast<const CamposResposta&>(b))
+      << kSeeFieldLists;
   EXPECT_EQ(a.Conteudo().Conteudo(), b.Conteudo().Conteudo());
   EXPECT_EQ(a.Header(), b.Header());
   EXPECT_EQ(a.ID(), b.ID());
-  EXPECT_EQ(a.CorrespBancarios(), b.CorrespBancarios());
-  EXPECT_EQ(a.Parcelas(), b.Parcelas());
+  ExpectSameItems(a.CorrespBancarios().Itens, b.CorrespBancarios().Itens,
+                  "CorrespBancarios().Itens");
+  EXPECT_EQ(a.CorrespBancarios().TotalTitulos, b.CorrespBancarios().TotalTitulos);
+  EXPECT_EQ(a.CorrespBancarios().TotalTitulosNaoPago, b.CorrespBancarios().TotalTitulosNaoPago);
+  EXPECT_TRUE(a.CorrespBancarios() == b.CorrespBancarios()) << kSeeFieldLists;
+  ExpectSameItems(a.Parcelas(), b.Parcelas(), "Parcelas()");
   EXPECT_EQ(a.ImagemComprovante1aVia(), b.ImagemComprovante1aVia());
   EXPECT_EQ(a.ImagemComprovante2aVia(), b.ImagemComprovante2aVia());
-  EXPECT_EQ(a.NFCeSAT(), b.NFCeSAT());
+  {
+    SCOPED_TRACE("NFCeSAT()");
+    ExpectSameItem(a.NFCeSAT(), b.NFCeSAT());
+  }
   EXPECT_EQ(a.ArqBackup(), b.ArqBackup());
   EXPECT_EQ(a.CNFEnviado(), b.CNFEnviado());
 }
@@ -199,7 +253,8 @@
 struct ReservedCase {
   std::int16_t sequencia;
   std::string valor;
-  std::function<bool(const TZOZuTEFResp&)> applied;
+  // Makes its own assertion, so that a failure shows the field and the value it holds.
+  std::function<void(const TZOZuTEFResp&)> check;
 };
 
 void PrintTo(const ReservedCase& c, std::ostream* os) {
@@ -214,7 +269,7 @@
   TZOZuTEFResp r;
   r.ProcessarTipoInterno(
       TZOZuTEFLinha(899, GetParam().sequencia, TZOZuInformacao(GetParam().valor)));
-  EXPECT_TRUE(GetParam().applied(r));
+  GetParam().check(r);
 }
 
 // "S" and "s" both mark CNF as sent, a non-numeric ID reads as 0, and the formatted "1.234,56"
@@ -222,22 +277,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ReservedItems,
     ::testing::Values(
-        ReservedCase{1, "S", [](const TZOZuTEFResp& r) { return r.CNFEnviado(); }},
-        ReservedCase{1, "s", [](const TZOZuTEFResp& r) { return r.CNFEnviado(); }},
-        ReservedCase{1, "N", [](const TZOZuTEFResp& r) { return !r.CNFEnviado(); }},
-        ReservedCase{100, "CNC", [](const TZOZuTEFResp& r) { return r.Header() == "CNC"; }},
-        ReservedCase{101, "42", [](const TZOZuTEFResp& r) { return r.ID() == 42; }},
-        ReservedCase{101, "x", [](const TZOZuTEFResp& r) { return r.ID() == 0; }},
+        ReservedCase{1, "S", [](const TZOZuTEFResp& r) { EXPECT_TRUE(r.CNFEnviado()); }},
+        ReservedCase{1, "s", [](const TZOZuTEFResp& r) { EXPECT_TRUE(r.CNFEnviado()); }},
+        ReservedCase{1, "N", [](const TZOZuTEFResp& r) { EXPECT_FALSE(r.CNFEnviado()); }},
+        ReservedCase{100, "CNC", [](const TZOZuTEFResp& r) { EXPECT_EQ(r.Header(), "CNC"); }},
+        ReservedCase{101, "42", [](const TZOZuTEFResp& r) { EXPECT_EQ(r.ID(), 42); }},
+        ReservedCase{101, "x", [](const TZOZuTEFResp& r) { EXPECT_EQ(r.ID(), 0); }},
         ReservedCase{102, "VENDA-7",
-                     [](const TZOZuTEFResp& r) { return r.DocumentoVinculado == "VENDA-7"; }},
+                     [](const TZOZuTEFResp& r) { EXPECT_EQ(r.DocumentoVinculado, "VENDA-7"); }},
         ReservedCase{103, "1.234,56",
-                     [](const TZOZuTEFResp& r) { return r.ValorTotal == 1234.56; }},
-        ReservedCase{104, "CIELO", [](const TZOZuTEFResp& r) { return r.Rede == "CIELO"; }},
-        ReservedCase{500, "123", [](const TZOZuTEFResp& r) { return r.IdPagamento == 123; }},
-        ReservedCase{501, "456", [](const TZOZuTEFResp& r) { return r.IdRespostaFiscal == 456; }},
-        ReservedCase{502, "POS-1", [](const TZOZuTEFResp& r) { return r.SerialPOS == "POS-1"; }},
+                     [](const TZOZuTEFResp& r) { EXPECT_EQ(r.ValorTotal, 1234.56); }},
+        ReservedCase{104, "CIELO", [](const TZOZuTEFResp& r) { EXPECT_EQ(r.Rede, "CIELO"); }},
+        ReservedCase{500, "123", [](const TZOZuTEFResp& r) { EXPECT_EQ(r.IdPagamento, 123); }},
+        ReservedCase{501, "456", [](const TZOZuTEFResp& r) { EXPECT_EQ(r.IdRespostaFiscal, 456); }},
+        ReservedCase{502, "POS-1", [](const TZOZuTEFResp& r) { EXPECT_EQ(r.SerialPOS, "POS-1"); }},
         ReservedCase{503, "LOJA",
-                     [](const TZOZuTEFResp& r) { return r.Estabelecimento == "LOJA"; }}));
+                     [](const TZOZuTEFResp& r) { EXPECT_EQ(r.Estabelecimento, "LOJA"); }}));
 
 // An identification of 898, an unknown 899 sequence and a line with no " = " must all be ignored.
 TEST(TefResp, OtherLinesLeaveTheResponseUnchanged) {
